The awards gallery lights the buttons of the awards already shown, but it never says how many there are out of the total, so the player has to count them. Let a layout ask for that number with an optional CountText element in Awards/Awards.xml, reading for example 5/22. It should follow an award that lands while the gallery is processed. Layouts without the element must behave as before.

The gallery's loadXML reads two optional text-bearing children, ReturnButton and CaptionText, and then the required Awards element. Neither of the two knows anything about the player's progress: the caption shows whatever its layout gives it. A layout author who wants a total has nothing to ask for, because a plain text line can only hold a fixed String.

I add a small text line class in the anonymous namespace and create one only when the layout has CountText. It counts the stored shown flags through makeAwardShowKey and writes the result over AWARDS_COUNT. I use the shown flag and not the won flag, because an award whose pop-up is still flying should not be counted before its button lights. Reading the flags directly also makes the number right while loadXML is still running, when the buttons have probably not been given their states yet. The alternative is to append the number to the caption, but that would mix a translated title with a number and would take away the layout's freedom to place it.

The line refreshes itself in process(), so no other code has to remember to notify it, and no new member is needed in cAwards. It also refreshes once at the end of its own loadXML. That matters because the frame driver runs the process passes only while no view fades, so a line that waited for process() would show the layout's String during a fade-in. The cost is one flag lookup per award in each processed frame, which is small for a menu screen, and setText does nothing when the text is unchanged. While the gallery is disabled the line waits, and it catches up on the first processed frame after that.

Two details of the view classes shape the code. A text line is localised by default and would look up 5/22 as a key of the string table, so I switch that off after cTextLine::loadXML, which reads the Localized key itself. A view whose element lacks Enable ends disabled, which would freeze the number, so the line enables itself. Visible stays with the layout, as for any other view. The view tree owns the line and deletes it with the gallery.

With five shown flags stored and a CountText element present, the present code ignores the element and nothing appears; the new code shows 5/22. If a sixth flag is then stored while the line is processed, the next process() turns the text into 6/22. With no flags it reads 0/22. Without the element no line is created. A test should pin the text right after construction, the text after another flag is stored and a process step has run, and a layout without CountText that gains no extra child.

@@ -28,6 +28,37 @@
 namespace {
 
 String awardElement(Int _n) { return String("Award") + String(std::to_string(_n)); }
+
+// The optional "shown/total" line of the gallery. It counts the stored shown flags, the same ones
+// that light the buttons, so an award still on its way is not counted before it lands.
+class cAwardCount : public cTextLine {
+public:
+    explicit cAwardCount(cView* _parent) : cTextLine(_parent) {}
+
+    void loadXML(iXML* _xml) override {
+        cTextLine::loadXML(_xml);
+        // The text is a number, not a key of the string table.
+        setLocalized(false);
+        // Set here too, because process() does not run while the gallery fades in.
+        refresh();
+        // The number follows the flags only while the line is processed.
+        enable();
+    }
+
+    void process() override {
+        refresh();
+        cTextLine::process();
+    }
+
+private:
+    void refresh() {
+        const Int total = cAwardManager::AWARDS_COUNT;
+        Int shown = 0;
+        for (Int i = 0; i < total; ++i)
+            if (cProfile::getBool(makeAwardShowKey(static_cast<cAwardManager::eAwardType>(i)))) ++shown;
+        setText(String(std::to_string(shown) + "/" + std::to_string(total)).widen());
+    }
+};
 
 }  // namespace
 
@@ -186,6 +217,11 @@
         iXML* child = nullptr;
         if (_xml->get(String("ReturnButton"), child)) m_returnButton.loadXML(child);
         if (_xml->get(String("CaptionText"), child)) m_caption.loadXML(child);
+        // Optional: a layout without CountText gets no count line.
+        if (_xml->get(String("CountText"), child)) {
+            cAwardCount* count = treeOwned(new cAwardCount(this));
+            count->loadXML(child);
+        }
         iXML* awards = nullptr;
         if (!_xml->get(String("Awards"), awards)) throw String("Awards is not found.");
         for (Int n = 1; n <= cAwardManager::AWARDS_COUNT; ++n) {
